The OpenDocument tests repeat themselves. Every call spells out the verb "open" and ends in a bare true or false that the reader must decode as "program choice allowed or not". The check that a target was opened by a certain program, or by the desktop, is written out as two separate expectations each time. The path of the PLUGINS folder is also assembled in several places. Please remove this duplication so that each test shows only its own target, fake answers and expected outcome. Every test keeps its name and everything it verifies, and a failure must still point at the line of the test concerned.

The tests in this fixture all do the same thing: they set the fake shell's answers, call OpenDocument, and compare the returned code and the recorded calls. The varying parts are the target, whether a choice is allowed, and the expected outcome. At present these parts are buried in text that is identical from test to test.

The call itself is the most obvious repetition. Each one passes QStringLiteral("open") as the verb, wraps the target in another QStringLiteral (in the address loop, in QString::fromLatin1), and finishes with true or false. The verb never varies, so it tells the reader nothing. The boolean does matter, but at the call site it is only a literal, and one has to remember the signature of OpenDocument to know that it is allowChoice.

The second repetition is in the checks. Where a program is supposed to open the target, the test expects odOpened from the call and then compares shell.startedProgram with a name. Where the desktop is supposed to open it, the test expects odOpened and then compares shell.executed with a list holding "open " and the target. These are the two ways in which a target gets opened, yet neither has a name in the code.

The third is small: dir.path() followed by "/PLUGINS" is built in listPath, in writeList and in the test that checks that the folder is created. All three mean the same folder, so one accessor, pluginsPath, can serve them, and listPath only has to append the file name.

For the call I want two fixture functions, open and openWithChoice. One function with a boolean parameter would drop the verb, but it would keep the unexplained true or false, which is the harder part to read. With two names, the test about a forbidden choice and the test about a cancelled choice differ in a word that says what differs. Both take a const char * and convert it with QString::fromLatin1, as the loop over the addresses already does, so the targets become plain literals.

For the checks I consider void helpers with EXPECT_EQ inside. Their drawback is that googletest reports the line inside the helper, so a failure no longer says which test statement asked, unless each caller adds a SCOPED_TRACE. Returning a ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the helper, the failure carries the test's own line, and the message can still hold the details.

So openedByProgram takes the result and the expected program, and openedByDesktop takes the result and the target. Each succeeds only if the result is odOpened and the recorded call matches. That is the conjunction of the two present expectations, so nothing is loosened. In particular, openedByDesktop compares the whole executed list, so a second call to Execute still makes the check fail, just as the present comparison of lists does.

Joining two expectations into one has a cost: a failure is reported once instead of once per broken half. The message must therefore contain both halves. A shared function, openedOtherwise, builds it from the result, the started program and the executed calls, and each caller appends what it expected. That also shows where the target went instead, which a failed comparison of startedProgram alone does not.

Take the listed program as an example. The target is "/daten/Rechnung.Pdf", the list maps .PDF to /opt/pdf/lesen, and the association is evince. Today the call has to return odOpened, which is 0, and startedProgram has to equal "/opt/pdf/lesen". With openedByProgram the same two values are required. If evince were started by mistake, the first expectation would pass today and the second would fail. The new check fails as well, and its message gives result 0, started "evince", nothing executed, and the expected program /opt/pdf/lesen.

The address loop is the example for the desktop. For "http://example.org" the present lines expect 0 and a list with the single element "open http://example.org". openedByDesktop builds the same one-element list from the same target. The loop must keep clearing shell.executed before each round, because otherwise the second address would be compared with a list of two entries. The streamed target after the expectation can go, since the helper's own message names the target.

The order of evaluation deserves a thought, because the helpers read the state of the shell while the call that changes this state is one of their arguments. Arguments are evaluated before the function body runs, so by the time openedByProgram looks at shell.startedProgram, OpenDocument has returned. The other argument is a literal or the loop's pointer and does not depend on the call.

Not every call should go through the outcome helpers. The cancelled dialog returns odOpened although nothing is started, so that test keeps a plain EXPECT_EQ on the code with its separate checks of starts and executed. The results odNoProgram and odShellFailed also stay plain comparisons. For the new .JPG extension the test looks at the code and the stored list, and I leave its scope as it is.

Two comments have to follow. The introduction says that each test calls OpenDocument with a verb, a target and whether a choice is allowed, which becomes the job of the two functions. The comment in NoChoiceWhenNotAllowed speaks of false as the third argument, and that argument no longer appears there. It should say that open forbids the choice.

No new test is needed, since the program's behaviour is not touched and the existing cases pin it down. What I have to verify is that each converted call keeps its permission. The addresses, the remembered choice, the new extension and the cancelled dialog allow a choice today and must use openWithChoice, while the others pass false and must use open. Mixing these up could leave a test green for the wrong reason, notably where rightControl is not set.

@@ -2,8 +2,9 @@
  * Tests OpenDocument against a fake desktop installed through DocumentShell::Replace, with the
  * program path moved into a temporary folder so that the per-extension program list
  * PLUGINS/OpenFileEx.txt lives there. Each test sets the fake's answers (association, start
- * result, Execute result, right Ctrl, dialog choice) and calls OpenDocument with a verb, a target
- * and whether a choice is allowed. It then checks the returned code against the calls the fake
+ * result, Execute result, right Ctrl, dialog choice) and opens a target through the fixture's open
+ * or openWithChoice, which call OpenDocument with the verb "open" and the choice of a program
+ * forbidden or allowed. It then checks the returned code against the calls the fake
  * recorded. The expected order is: addresses go straight to Execute, a listed program beats the
  * association, and the association beats Execute. Right Ctrl with choice allowed opens the dialog
  * and stores the chosen program. OpenFileList's key and store rules are also checked directly.
@@ -82,9 +83,43 @@
         DocumentShell::Replace(nullptr);
         Paths::overrideProgramPath(QString());
     }
-    QString listPath() const { return dir.path() + QStringLiteral("/PLUGINS/OpenFileEx.txt"); }
+
+    // Opens the target with the verb "open" and the choice of a program forbidden.
+    static int open(const char *target) {
+        return OpenDocument(QStringLiteral("open"), QString::fromLatin1(target), false);
+    }
+    // The same with the choice allowed, so that shell.rightControl can bring up the dialog.
+    static int openWithChoice(const char *target) {
+        return OpenDocument(QStringLiteral("open"), QString::fromLatin1(target), true);
+    }
+
+    // The two ways a target gets opened, each checked together with the code that open or
+    // openWithChoice returned. They answer an AssertionResult instead of checking by themselves,
+    // so that a failure is reported at the line of the test.
+    ::testing::AssertionResult openedByProgram(int result, const char *program) const {
+        if (result == odOpened && shell.startedProgram == QString::fromLatin1(program))
+            return ::testing::AssertionSuccess();
+        return openedOtherwise(result) << "expected program " << program;
+    }
+    // Execute must have been called exactly once since shell.executed was last empty.
+    ::testing::AssertionResult openedByDesktop(int result, const char *target) const {
+        const QStringList expected{QStringLiteral("open ") + QString::fromLatin1(target)};
+        if (result == odOpened && shell.executed == expected)
+            return ::testing::AssertionSuccess();
+        return openedOtherwise(result) << "expected the desktop to open " << target;
+    }
+    // The failure of both checks: what happened instead. The caller appends what it expected.
+    ::testing::AssertionResult openedOtherwise(int result) const {
+        return ::testing::AssertionFailure()
+               << "result " << result << ", started \"" << shell.startedProgram.toStdString()
+               << "\", executed \"" << shell.executed.join(QStringLiteral("|")).toStdString()
+               << "\"; ";
+    }
+
+    QString pluginsPath() const { return dir.path() + QStringLiteral("/PLUGINS"); }
+    QString listPath() const { return pluginsPath() + QStringLiteral("/OpenFileEx.txt"); }
     void writeList(const QString &text) {
-        QDir().mkpath(dir.path() + QStringLiteral("/PLUGINS"));
+        QDir().mkpath(pluginsPath());
         QFile file(listPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Encoded as CP1252 to match readList. An ASSERT failure here returns only from this
@@ -108,9 +143,7 @@
                                "ftp.example.org", "mailto:a@b.de", "news:x", "info@example.org",
                                "telnet:host", "gopher:x", "prospero:x", "nntp:x", "wais:x"}) {
         shell.executed.clear();
-        EXPECT_EQ(OpenDocument(QStringLiteral("open"), QString::fromLatin1(target), true), odOpened)
-            << target;
-        EXPECT_EQ(shell.executed, QStringList{QStringLiteral("open ") + QLatin1String(target)});
+        EXPECT_TRUE(openedByDesktop(openWithChoice(target), target));
     }
     EXPECT_TRUE(shell.associationQueries.isEmpty());
     EXPECT_EQ(shell.starts, 0);
@@ -121,13 +154,11 @@
     // Each desktop answer maps to one code: NoAssociation to odNoProgram, Failed to odShellFailed
     // and Opened to odOpened.
     shell.executeResult = DocumentShell::ShellResult::NoAssociation;
-    EXPECT_EQ(OpenDocument(QStringLiteral("open"), QStringLiteral("/tmp/x.unbekannt"), false),
-              odNoProgram);
+    EXPECT_EQ(open("/tmp/x.unbekannt"), odNoProgram);
     shell.executeResult = DocumentShell::ShellResult::Failed; // e.g. the file is not there
-    EXPECT_EQ(OpenDocument(QStringLiteral("open"), QStringLiteral("/tmp/fehlt.pdf"), false),
-              odShellFailed);
+    EXPECT_EQ(open("/tmp/fehlt.pdf"), odShellFailed);
     shell.executeResult = DocumentShell::ShellResult::Opened;
-    EXPECT_EQ(OpenDocument(QStringLiteral("open"), QStringLiteral("/tmp/da.pdf"), false), odOpened);
+    EXPECT_EQ(open("/tmp/da.pdf"), odOpened);
 }
 
 TEST_F(OpenDocumentTest, ListedProgramWinsOverTheAssociationWhateverTheCaseOfTheKey) {
@@ -136,9 +167,7 @@
     writeList(
         QStringLiteral("; Programme je Endung\r\n.txt=/usr/bin/less\r\n.PDF= /opt/pdf/lesen \r\n"));
     shell.association = QStringLiteral("evince");
-    EXPECT_EQ(OpenDocument(QStringLiteral("open"), QStringLiteral("/daten/Rechnung.Pdf"), false),
-              odOpened);
-    EXPECT_EQ(shell.startedProgram, QStringLiteral("/opt/pdf/lesen"));
+    EXPECT_TRUE(openedByProgram(open("/daten/Rechnung.Pdf"), "/opt/pdf/lesen"));
     // The target is the started program's only argument.
     EXPECT_EQ(shell.startedArguments, QStringList{QStringLiteral("/daten/Rechnung.Pdf")});
     EXPECT_TRUE(shell.associationQueries.isEmpty());
@@ -148,24 +177,19 @@
 TEST_F(OpenDocumentTest, WithoutAListEntryTheAssociatedProgramStartsAndTheFolderIsCreated) {
     // The spaces around the association must be trimmed before it is started.
     shell.association = QStringLiteral("  evince ");
-    EXPECT_EQ(OpenDocument(QStringLiteral("open"), QStringLiteral("/daten/a.pdf"), false),
-              odOpened);
-    EXPECT_EQ(shell.startedProgram, QStringLiteral("evince"));
+    EXPECT_TRUE(openedByProgram(open("/daten/a.pdf"), "evince"));
     // The PLUGINS folder exists afterwards even though no list was written.
-    EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/PLUGINS")).isDir());
+    EXPECT_TRUE(QFileInfo(pluginsPath()).isDir());
 }
 
 TEST_F(OpenDocumentTest, ProgramThatCannotBeStartedIsAFailure) {
     shell.association = QStringLiteral("/gibt/es/nicht");
     shell.startSucceeds = false;
-    EXPECT_EQ(OpenDocument(QStringLiteral("open"), QStringLiteral("/daten/a.pdf"), false),
-              odShellFailed);
+    EXPECT_EQ(open("/daten/a.pdf"), odShellFailed);
 }
 
 TEST_F(OpenDocumentTest, WithoutAnyProgramTheDesktopOpensTheTarget) {
-    EXPECT_EQ(OpenDocument(QStringLiteral("open"), QStringLiteral("/daten/liesmich"), false),
-              odOpened);
-    EXPECT_EQ(shell.executed, QStringList{QStringLiteral("open /daten/liesmich")});
+    EXPECT_TRUE(openedByDesktop(open("/daten/liesmich"), "/daten/liesmich"));
     EXPECT_EQ(shell.starts, 0);
 }
 
@@ -174,11 +198,10 @@
     shell.rightControl = true;
     shell.association = QStringLiteral("/usr/bin/evince");
     shell.choice = QStringLiteral("/opt/neu/pdfleser");
-    EXPECT_EQ(OpenDocument(QStringLiteral("open"), QStringLiteral("/d/a.pdf"), true), odOpened);
+    EXPECT_TRUE(openedByProgram(openWithChoice("/d/a.pdf"), "/opt/neu/pdfleser"));
     // The dialog is preset with the associated program and opens in the folder of the listed
     // program: /opt/alt from /opt/alt/pdf.
     EXPECT_EQ(shell.dialogs, QStringList{QStringLiteral("/usr/bin/evince|/opt/alt")});
-    EXPECT_EQ(shell.startedProgram, QStringLiteral("/opt/neu/pdfleser"));
     // The entry is replaced in place; the other lines stay.
     EXPECT_EQ(readList(), QStringLiteral(".txt=/usr/bin/less\r\n.pdf=/opt/neu/pdfleser\r\n"));
     EXPECT_EQ(OpenFileList::Lookup(QStringLiteral(".pdf")), QStringLiteral("/opt/neu/pdfleser"));
@@ -189,7 +212,7 @@
     shell.choice = QStringLiteral("/opt/bild");
     // The key is lower-cased, so .JPG is stored as .jpg. The new file holds only that entry,
     // ending in CRLF.
-    EXPECT_EQ(OpenDocument(QStringLiteral("open"), QStringLiteral("/d/foto.JPG"), true), odOpened);
+    EXPECT_EQ(openWithChoice("/d/foto.JPG"), odOpened);
     EXPECT_EQ(readList(), QStringLiteral(".jpg=/opt/bild\r\n"));
 }
 
@@ -198,7 +221,7 @@
     shell.association = QStringLiteral("evince");
     // A cancelled dialog still reports odOpened, yet nothing is started or executed and no list
     // file appears.
-    EXPECT_EQ(OpenDocument(QStringLiteral("open"), QStringLiteral("/d/a.pdf"), true), odOpened);
+    EXPECT_EQ(openWithChoice("/d/a.pdf"), odOpened);
     EXPECT_EQ(shell.dialogs.size(), 1);
     EXPECT_EQ(shell.starts, 0);
     EXPECT_TRUE(shell.executed.isEmpty());
@@ -208,10 +231,9 @@
 TEST_F(OpenDocumentTest, NoChoiceWhenNotAllowed) {
     shell.rightControl = true;
     shell.association = QStringLiteral("evince");
-    // With false as the third argument, right Ctrl has no effect and the association is used.
-    EXPECT_EQ(OpenDocument(QStringLiteral("open"), QStringLiteral("/d/a.pdf"), false), odOpened);
+    // open forbids the choice, so right Ctrl has no effect and the association is used.
+    EXPECT_TRUE(openedByProgram(open("/d/a.pdf"), "evince"));
     EXPECT_TRUE(shell.dialogs.isEmpty());
-    EXPECT_EQ(shell.startedProgram, QStringLiteral("evince"));
 }
 
 TEST_F(OpenDocumentTest, UnreadableListCountsAsEmpty) {
@@ -219,8 +241,7 @@
     // and Store reports false.
     QDir().mkpath(listPath()); // a folder where the file should be
     shell.association = QStringLiteral("evince");
-    EXPECT_EQ(OpenDocument(QStringLiteral("open"), QStringLiteral("/d/a.pdf"), false), odOpened);
-    EXPECT_EQ(shell.startedProgram, QStringLiteral("evince"));
+    EXPECT_TRUE(openedByProgram(open("/d/a.pdf"), "evince"));
     EXPECT_FALSE(OpenFileList::Store(QStringLiteral(".pdf"), QStringLiteral("x")));
 }
 
